On the sound panel, the eight value labels (channel, pan, modulation, volume, reverb, chorus, octave and chord) only display their values. The mouse has to aim at the tiny spinner at a label's right end, which is tedious for ranges such as 0 to 127. Turning the mouse wheel over one of these labels should change its value: up raises it, down lowers it, by one per notch, or by ten with Ctrl held. The value stays within its range, and a disabled spinner does not move. Slow touchpad scrolling should add up to whole steps.

The value labels are plain QLabel objects, and nothing in createControls makes them react to the mouse. Each has a Spinner that sits over its right end, and that spinner holds the value. A Spinner is a QAbstractSlider whose size hint is 20 by 21 pixels, split between two arrow buttons, and an arrow click moves the value by one. The target is therefore very small, while the label beside it is much wider and does nothing.

The cost depends on the range. Volume starts at 100 in a range of 0 to 127, so bringing it down to 40 takes sixty single steps. Pan, modulation, reverb and chorus share that range. The channel, octave and chord ranges are short, but their arrows are just as small. The wheel is the natural gesture here, because the user already points at the label to read the value.

I want the wheel to act on the spinner and on nothing else. Whatever listens to a spinner's valueChanged then hears a wheel step exactly as it hears an arrow click. For octave that listener is the panel itself, and for chord it is the panel's ChordSelector. For the other six values they are probably the code that fetches the spinners through the accessors. Setting label texts or engine values directly from the wheel would create a second route that could drift away from the first.

The simplest alternative is to forward the wheel event to the spinner and let QAbstractSlider handle it. I decide against that because its wheel handling scales with the desktop's scroll-lines setting, so one notch usually moves several units. That is tolerable for volume but poor for octave, whose whole range is -3 to 4. One unit per notch matches the arrows and is predictable for every label. Ten units with Ctrl covers the long ranges.

Subclassing QLabel would also work, but the header declares these members as QLabel pointers and panelLabel already builds them. An event filter adds the behaviour without touching any declared type. The filter class overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. I make the filter a child of the spinner it drives. If the spinner is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the watched label, so no stale pointer remains.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would lose all of those. I therefore keep the remainder between events and take a step once a full notch has accumulated. When the direction changes, the remainder is discarded, so that a leftover from scrolling up does not delay the first step down. With natural scrolling the platform reports inverted deltas, and I flip the sign back so that turning the wheel up still raises the value.

Take the volume label with the spinner at 100. Today a wheel event of 120 over the label leaves it at 100. With the filter the same event gives 101, and with Ctrl held it gives 110. From 120, a Ctrl notch asks for 130, and QAbstractSlider::setValue bounds that to 127. Three touchpad events of 40 leave the value alone twice and then raise it by one. For octave at 0, one event of -240 counts as two notches and gives -2 in a single setValue call, so valueChanged is emitted once.

A few cases should leave the spinner alone. If it is disabled, its arrows do not respond, and the wheel must not get around that, because setValue itself ignores the enabled state. A purely horizontal scroll has a vertical delta of zero and is passed on unhandled. When the value already stands at the end of its range, the event is still consumed, but setValue changes nothing and no signal follows. I accept the handled event explicitly, because Qt otherwise offers an unaccepted wheel event to the parent widget.

The filters are installed in createControls once all eight spinners exist, since each one needs its spinner. Installing them sends no signal, so the start values stay as they are. The instrument label and its hint have no spinner and get no filter. The comment at the top of the file says what the panel drives itself, so it has to mention the wheel.

A test can send QWheelEvent objects to the labels returned by the accessors and read the matching spinners. It should pin down one notch each way, a Ctrl notch, clamping at both ends, three partial deltas adding up to one step, a reversal that discards the remainder, and a disabled spinner that stays put. Checking each of the eight labels against its own spinner is also worthwhile, because a swapped pair would still compile.

@@ -3,8 +3,9 @@
  * itself. The chord spinner and the option buttons feed the ChordSelector, whose changed signal
  * brings the spinner, label and options back in line through showChord. The octave spinner sets
  * the NoteEngine's offset. The other spinners and buttons are only created and handed out through
- * the accessors. createControls must run before any connect, since the connections read the
- * pointers it fills.
+ * the accessors. The mouse wheel over any of the eight value labels moves that label's spinner, so
+ * a wheel step reaches the listeners of valueChanged just as an arrow click does. createControls
+ * must run before any connect, since the connections read the pointers it fills.
  */
 #include "keyboard/SoundPanel.h"
 
@@ -16,10 +17,12 @@
 #include "keyboard/WindowFonts.h"
 #include "midi/ModSynth.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace lumeko {
 
@@ -28,6 +31,8 @@
 // The light cream orange of the panel labels.
 const QColor PanelLabelColour(255, 224, 192);
 constexpr int OctaveSemitones = 12;
+// What one wheel notch over a value label adds or takes away while Ctrl is held; without it, 1.
+constexpr int CoarseWheelStep = 10;
 
 // The sunken cream panel used by every value label; without autoFillBackground the label would not
 // paint its Window colour and the cream would not show.
@@ -55,6 +60,48 @@
     return bar;
 }
 
+// Moves a spinner by the mouse wheel turned over the label this filter is installed on. It is a
+// child of the spinner, so it never outlives the spinner it moves.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(Spinner* bar)
+        : QObject(bar)
+        , bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // With natural scrolling the delta comes inverted; up shall raise the value all the same.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            // setValue keeps the result within the spinner's range.
+            bar_->setValue(bar_->value() + notches * (coarse ? CoarseWheelStep : 1));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Spinner* bar_;
+    int pending_ = 0;
+};
+
+void stepByWheel(QLabel* label, Spinner* bar) {
+    label->installEventFilter(new WheelStepper(bar));
+}
+
 // A checkable push button, which stays down while checked, serves for sustain and mute.
 QPushButton* pushCheckBox(QWidget* parent, const QRect& geometry, const QString& text) {
     auto* box = new QPushButton(text, parent);
@@ -139,6 +186,15 @@
     // createControls, so this does not feed back.
     vsbChord_ = spinner(parent, {612, 36}, 0, 10, chordSelector_->barValue());
 
+    stepByWheel(lblChannel_, vsbChannel_);
+    stepByWheel(lblPan_, vsbPan_);
+    stepByWheel(lblModulation_, vsbModulation_);
+    stepByWheel(lblVolume_, vsbVolume_);
+    stepByWheel(lblReverb_, vsbReverb_);
+    stepByWheel(lblChorus_, vsbChorus_);
+    stepByWheel(lblOctave_, vsbOctave_);
+    stepByWheel(lblChord_, vsbChord_);
+
     chkSustain_ = pushCheckBox(parent, {388, 64, 55, 17}, QStringLiteral("长音"));
     chkMute_ = pushCheckBox(parent, {448, 64, 55, 17}, QStringLiteral("静音"));
     option1_[0] = optionButton(parent, {520, 64, 53, 17}, QStringLiteral("单音"));
